The tracker test compares the bytes that `RenditionTracker` sends for one short fixed run of updates. It never checks what matters to the person at the terminal: that text and erases get the same colours and attributes as they would if each reset went out straight away. Please cover that for sequences of three updates in any order, mixing bar moves, plain text, bold, screen and character erases, a lone foreground colour and the line-drawing character set. Text drawn after `Flush` should come out in the normal rendition too. The existing byte-for-byte checks must stay.

`RenditionTracker` removes bytes from a terminal stream, so its real promise is about appearance: holding back `kReset` must not alter how anything on the terminal looks. The present test states that promise only through exact strings. It passes a bar move twice, then an empty update, then plain text, flushes, and finally passes a bold update. Each expectation is an exact string, such as `kReset + plain`, and the reader has to work out why that is the right output.

Those exact checks are worth keeping, because they show that the reset really is saved. Their weakness is the single order they run in. The bold update arrives only after `Flush` has emptied the tracker, so the test never has a bold update arriving while a reset is held back. No erase appears in the run either, and neither does a switch to another character set. A mistake in how one update's held reset meets the next update could slip through.

I could write more literal expectations, one for each order. With six kinds of update and sequences of three, that makes 216 strings, and each would restate the tracker's own rules. Predicting the output by calling `SetsColoursFirst` and `EndsWithColoursAlone` has a similar flaw: if one of them were wrong, the expectation would probably be wrong in the same way. I prefer an independent yardstick, which is a very small model of a terminal that replays bytes and reports the rendition each character is drawn with.

The model, `Drawn`, starts in the state that `kReset` leaves behind: character set `B`, foreground 37, background 40 and no attributes. It returns one entry for each printed character and each erase, made of the current character set, both colours, the attributes and the item itself. An erase has to be recorded because it fills cells with the current background. A cursor move must not be recorded with a rendition. The tracker may legitimately let a move happen while the old bar colours are still active, and counting that as a difference would fail correct output.

The model needs only the sequences that these updates contain, and its comment says so. It reads `H`, `J`, `X` and `m` as final bytes, plus the three-byte character set selection. Inside an `m` sequence, an empty parameter restores the defaults 39 and 49 and clears the attributes, a one-digit code is an attribute, a code starting with 3 or 9 is a foreground, and any other code is a background. `kReset` contains `39;49` in one sequence, so splitting at semicolons is necessary. Indexed and direct colours stay out of the model, since no update in the new test uses them.

Take the bar move followed by plain text. With each reset sent at once, the letters of `text` are drawn with foreground 37 and background 40. The tracker returns the move without its reset, then `kReset` in front of the plain text, so the replay gives the same entries. If it forgot that leading reset, the same letters would carry 93 and 46 from the second bar, and the comparison would fail. The present test covers this pair too, but only as a string equality.

A subtler pair is the bar move followed by `\x1B[97m APP\x1B[46X`. That update sets only the foreground before it draws, so without the reset its text and its erase would take background 46 instead of 40. The present test does not pass this update to the tracker at all. In the replay, both the characters and the erase expose the wrong background.

Each sequence ends with `Flush`, after which I replay a little more text on both sides. Without that text, a reset missing at the very end would go unnoticed, because no character would follow it. Three updates rather than two let the middle one both receive a held reset and leave one behind. The comparison does not count bytes, so a redundant reset would pass it. The exact checks on `Pass` and `Flush` still have to guard against that.

The bar, plain and bold updates are useful in both tests, so I move them to shared constants named in the style of `kReset`, with their bytes unchanged. The existing expectations keep their order and meaning and only refer to the new names. The model needs `<sstream>` for splitting the codes and `<cstddef>` for `std::size_t`. On a failure the message prints the sent bytes, which is enough to identify the sequence.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,46 @@
 namespace {
 
 const std::string kReset = "\x1B(B\x1B[m\x1B[39;49m\x1B[37m\x1B[40m";
+const std::string kMove = "\x1B[5;10H\x1B[97m\x1B[44m APP 1\x1B[6;10H\x1B[93m\x1B[46m APP 2";
+const std::string kPlain = "\x1B[1;1H text";
+const std::string kBold = "\x1B[1m\x1B[97m\x1B[44m bold";
+
+// Each character and erase in bytes with the rendition it takes, on a terminal that starts from
+// the normal one. Knows only the sequences that the updates replayed here are made of.
+std::vector<std::string> Drawn(const std::string& bytes) {
+  std::vector<std::string> drawn;
+  std::string charset = "B", foreground = "37", background = "40", attributes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string item(1, bytes[i]);
+    if (bytes.compare(i, 2, "\x1B(") == 0) {
+      i += 2;
+      charset = bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\x1B') {
+      const std::size_t end = bytes.find_first_of("HJXm", i);
+      item = bytes.substr(i, end - i + 1);
+      i = end;
+      if (bytes[end] == 'H') continue;  // a move takes no rendition
+      if (bytes[end] == 'm') {
+        item.back() = ';';
+        std::istringstream codes(item.substr(2));
+        for (std::string code; std::getline(codes, code, ';');) {
+          if (code.empty()) {
+            foreground = "39", background = "49", attributes.clear();
+          } else if (code.size() == 1) {
+            attributes += code;
+          } else {
+            (code[0] == '3' || code[0] == '9' ? foreground : background) = code;
+          }
+        }
+        continue;
+      }
+    }
+    drawn.push_back(charset + ' ' + foreground + ' ' + background + ' ' + attributes + ' ' + item);
+  }
+  return drawn;
+}
 
 TEST(RenditionTracker, SeesWhetherColoursAreSetBeforeAnythingIsDrawn) {
   struct Case {
@@ -55,19 +97,38 @@
 // it; an update that draws in what the terminal has gets it first; Flush gives it once.
 TEST(RenditionTracker, HoldsTheResetBackOnlyWhileNoUpdateNeedsIt) {
   RenditionTracker tracker(kReset);
-  const std::string move = "\x1B[5;10H\x1B[97m\x1B[44m APP 1\x1B[6;10H\x1B[93m\x1B[46m APP 2";
-  EXPECT_EQ(tracker.Pass(move + kReset), move);
-  EXPECT_EQ(tracker.Pass(move + kReset), move);
+  EXPECT_EQ(tracker.Pass(kMove + kReset), kMove);
+  EXPECT_EQ(tracker.Pass(kMove + kReset), kMove);
   EXPECT_EQ(tracker.Pass(""), "") << "nothing sent, nothing needed";
-  const std::string plain = "\x1B[1;1H text";
-  EXPECT_EQ(tracker.Pass(plain + kReset), kReset + plain) << "the reset first, then held again";
+  EXPECT_EQ(tracker.Pass(kPlain + kReset), kReset + kPlain) << "the reset first, then held again";
   EXPECT_EQ(tracker.Flush(), kReset);
   EXPECT_EQ(tracker.Flush(), "");
-  const std::string bold = "\x1B[1m\x1B[97m\x1B[44m bold";
-  EXPECT_EQ(tracker.Pass(bold + kReset), bold + kReset) << "bold is not undone by colours";
+  EXPECT_EQ(tracker.Pass(kBold + kReset), kBold + kReset) << "bold is not undone by colours";
   EXPECT_EQ(tracker.Flush(), "");
   RenditionTracker none("");
-  EXPECT_EQ(none.Pass(move + kReset), move + kReset);
+  EXPECT_EQ(none.Pass(kMove + kReset), kMove + kReset);
+}
+
+// In any order of three updates, what is drawn or erased looks as if each reset had been sent at
+// once, and so does what is drawn after Flush.
+TEST(RenditionTracker, DrawsAsIfEachResetWereSentAtOnce) {
+  const std::vector<std::string> updates = {
+      kMove, kPlain, kBold, "\x1B[2J\x1B[97;44m erased", "\x1B[97m APP\x1B[46X",
+      "\x1B(0\x1B[97;44m lines"};
+  for (const std::string& first : updates) {
+    for (const std::string& second : updates) {
+      for (const std::string& third : updates) {
+        RenditionTracker tracker(kReset);
+        std::string made, sent;
+        for (const std::string& update : {first, second, third}) {
+          made += update + kReset;
+          sent += tracker.Pass(update + kReset);
+        }
+        sent += tracker.Flush();
+        EXPECT_EQ(Drawn(sent + " after"), Drawn(made + " after")) << sent;
+      }
+    }
+  }
 }
 
 }  // namespace
